A shortcut that another program holds when Paneforge asks for it is reported as taken and stays inert, even after that program quits or lets go of the combination. Nothing asks the X server again on its own, so the user has to set the shortcut again. A taken shortcut should start working by itself within several seconds of becoming free, and its state should then read active. Waiting must stay cheap, must not delay newly added shortcuts, and must not repeat the same trace line. A key that is already down must not trigger the shortcut just because the grab succeeds during the hold.

The weakness is in what happens after a refusal. `checkPendingGrabs()` reads the answers to the grab requests, and when one of them is BadAccess it ungrabs whatever was granted, sets the status to `taken` and moves on. The cookies are cleared by then, so every later call skips that record. No timer is left behind either, because the function starts by resetting `m_pendingCheck`.

That makes the refusal permanent for as long as the record lives. The port's contract says that a grabber keeps a combination grabbed until `remove()`, and that `state()` tells whether the grab is in force. A user who starts Paneforge while a screenshot tool holds Ctrl+Alt+Left, and then quits the tool, still has a dead shortcut and a status that names a holder which no longer exists.

The X protocol sends no event when a passive grab becomes free, so the only way to find out is to ask again. I choose a fixed delay of 5000 ms between attempts. The user rarely waits longer than that after the holder quits, and the process wakes up only while at least one combination is taken.

The natural home for the wait is `m_pendingCheck`. It is already assignable from the const `checkPendingGrabs()`, and its two uses can exclude each other: either some requests are unanswered and the timer is the immediate check, or nothing is unanswered and the timer is the wait for the next attempt. A second timer would need a new member in the class, and this division makes one unnecessary.

Sharing the timer has two consequences that I must handle. The first is that `checkPendingGrabs()` runs from `state()` and probably on every hotkey press, and today it resets the timer unconditionally. If it kept doing that and started the wait anew, someone who presses another shortcut every few seconds would postpone the retry forever. So the function returns early when nothing is unanswered and a timer is already waiting.

The second is in `requestVariants()`, which schedules the immediate check only when `m_pendingCheck` is not active. With a retry waiting, that condition would leave the answers for a newly added shortcut unread for up to five seconds unless somebody asked for its state. The condition therefore becomes just a non-empty list of variants, and the new zero-delay timer replaces whatever was there. Replacing one zero-delay timer with another is harmless, and a replaced wait is started again by the check itself if something is still taken.

For the attempt itself, the obvious approach is to repeat the full set of requests for each taken combination. I prefer to ask first for the plain combination, with no lock modifier, and to send the full set only if that is granted. A program that holds a shortcut almost certainly holds the plain form, so the usual failed attempt costs one grab request per combination. It also avoids briefly grabbing the Caps Lock and Num Lock variants away from everyone, only to ungrab them a moment later.

When the plain form is granted, I request all of `lockVariants`, including the plain one a second time. The server refuses a key grab only when a different client holds it, so the repetition succeeds. The benefit is that the record passes through the same code as a first grab. The granted list is complete, and if another variant is still refused, the existing cleanup ungrabs everything, including the form that was tried first.

Take Ctrl+Alt+Left with keycode 113, modifiers 12, and only Caps Lock (2) as a lock variant, while another client holds 113 with state 12. Today the requests for 12 and 14 go out, the first is refused, 14 is ungrabbed and the status is `taken` from then on. With the change, the first round ends the same way, but a timer is set. Five seconds later a single request for 12 goes out. If it is refused, the wait starts again. If it is granted, 12 and 14 are requested, both succeed, and the status becomes `active`.

There is one awkward case: the combination may become free while the user is holding its key. The repeats that follow would probably reach the new grab, and the first of them would look like a fresh press. So each attempt first reads the server's key vector and leaves out any combination whose key is down. For keycode 113 that is bit 1 of byte 14. The combination is simply tried again next time. If the key vector cannot be read, I go ahead with the attempt, because a rare extra trigger is better than never recovering.

Only `taken` records are retried. A record that is `unavailable` because the server returned some other error will probably fail in the same way again, so it keeps its present treatment. Hotkeys without a combination have no record in `m_grabs` at all, so the retry does not involve them.

The trace needs attention because the same record can now be settled more than once. A combination whose plain form is free but whose Caps Lock variant is still held would write the same "already taken" line every five seconds. I compare the state before and after and write the line only when it differs. A new record starts as `active`, so the first refusal is still traced as it is today. A recovery gets its own line.

The records can also change while the timer waits. Releasing the last user of a taken combination erases the record, and the timer then finds nothing to ask for and does not start another wait. A keyboard mapping change moves unchanged records over with their status, so they stay taken and the same wait covers them. Since `checkPendingGrabs()` is getting a second job, I also move the reading of the answers into a small helper, and the three places that send a grab share another.

A test should use a second connection that grabs the combination first, check that the state is `taken`, release the grab there, and dispatch until the state is `active` and a press runs the handler. It should also call `state()` repeatedly during the wait to show that the retry still happens, add a free shortcut during the wait and check that its press works at once, and remove the taken hotkey to see that no deadline remains after the next one has passed. A last case should let the combination go while its key is held and check that the handler does not run during that hold.

@@ -10,6 +10,7 @@
 #include "x11/connection/XcbXkb.h"
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -21,11 +22,56 @@
 // answers later, so code that relies on a status or a granted list calls it first. A keyboard
 // mapping change schedules one regrab, which rereads the modifiers, recomputes the combinations
 // and moves the grabs that differ. Presses pass a repeat filter built from m_held and
-// m_lastRelease before they are matched.
+// m_lastRelease before they are matched. A combination that another program holds is asked for
+// again every kTakenRetryDelay, until it is free or no hotkey wants it any more.
 constexpr std::uint8_t kBadAccess = 10;
 // Longer than any auto-repeat delay in use; a key "held" longer without a repeat lost its
 // release (the grab was moved while it was down), so its next press is a real one.
 constexpr xcb_timestamp_t kRepeatWindowMs = 1000;
+// The server does not tell when another client's grab ends, so a taken combination has to be
+// asked for again. Short enough that a shortcut comes back soon after its holder quits, long
+// enough that the attempts cost next to nothing.
+constexpr std::chrono::milliseconds kTakenRetryDelay{5000};
+
+// Asks for one passive grab: a keycode with one exact modifier state. The answer is read later,
+// through the cookie.
+xcb_void_cookie_t sendKeyGrab(const X11Connection& connection, xcb_keycode_t keycode,
+                              std::uint16_t modifiers) {
+    return xcb_grab_key_checked(connection.raw(), 1, connection.root(), modifiers, keycode,
+                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+// What the server answered to the grab requests of one combination.
+struct GrabAnswers {
+    // The lock variants that are now grabbed.
+    std::vector<std::uint16_t> granted;
+    // Another client holds at least one variant.
+    bool refused = false;
+    // The code of an error other than a refusal; 0 when there was none.
+    int otherError = 0;
+};
+
+// Both lists have the same length: unchecked[i] is the request for the lock variant requested[i].
+GrabAnswers readAnswers(xcb_connection_t* c, const std::vector<std::uint16_t>& requested,
+                        const std::vector<xcb_void_cookie_t>& unchecked) {
+    GrabAnswers answers;
+    for (std::size_t i = 0; i < unchecked.size(); ++i) {
+        XcbErrorPtr error = checkXcbRequest(c, unchecked[i]);
+        if (!error)
+            answers.granted.push_back(requested[i]);
+        else if (error->error_code == kBadAccess)
+            answers.refused = true;
+        else
+            answers.otherError = error->error_code;
+    }
+    return answers;
+}
+
+// The server's key vector has one bit per keycode, lowest bit first: keycode 113 is bit 1 of
+// byte 14.
+bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t keycode) {
+    return ((keymap.keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
 
 } // namespace
 
@@ -191,6 +237,7 @@
     if (!hotkey.combination)
         return hotkey.unavailable;
     checkPendingGrabs();
+    // The status is not final: taken turns into active once a retry has got the combination.
     // A hotkey that has a combination also has a record in m_grabs; grab(), release() and
     // regrabChanged() keep the two in step, and at() relies on it.
     return m_grabs.at(*hotkey.combination).status;
@@ -223,7 +270,7 @@
     }
     hotkey.combination = combination;
     // A combination already in use yields the existing record: its users go from 1 to 2 and no
-    // second request is sent.
+    // second request is sent. If that record is taken, the new hotkey waits for the same retry.
     auto [record, isNew] = m_grabs.try_emplace(*combination);
     // Another key may hold the same combination; the first one added runs on a press.
     ++record->second.users;
@@ -248,49 +295,53 @@
         // which variant an answer belongs to.
         grab.requested.push_back(lock);
         grab.unchecked.push_back(
-            xcb_grab_key_checked(m_connection.raw(), 1, m_connection.root(),
-                                 static_cast<std::uint16_t>(combination.second | lock),
-                                 combination.first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            sendKeyGrab(m_connection, combination.first,
+                        static_cast<std::uint16_t>(combination.second | lock)));
         ++m_keyGrabRequests;
     }
     // The answers are read together, at the next use or when the main loop next runs: binding
-    // every shortcut costs one round trip, not one per key.
-    if (!variants.empty() && !m_pendingCheck.active())
+    // every shortcut costs one round trip, not one per key. A timer that is already waiting is
+    // replaced, since it may be the long wait before a retry, and new requests must not sit
+    // unanswered that long. The check starts the wait again if it is still needed.
+    if (!variants.empty())
         m_pendingCheck =
             m_connection.runAfter(std::chrono::milliseconds(0), [this] { checkPendingGrabs(); });
 }
 
 // Settles each record that has unanswered requests and skips the rest, so calling it again costs
-// no further round trip. It is const because state() needs it, yet it updates statuses and granted
-// lists.
+// no further round trip. While a combination is taken, it also keeps a retry waiting. It is const
+// because state() needs it, yet it updates statuses and granted lists.
+//
+// m_pendingCheck has two uses that exclude each other: with unanswered requests it is the check
+// that reads them, without any it is the wait before taken combinations are asked for again.
 void X11HotkeyGrabber::checkPendingGrabs() const {
-    // When called ahead of the timer, this cancels a check that would find nothing left to do; it
-    // also lets requestVariants() schedule a new one.
+    const bool unanswered =
+        std::any_of(m_grabs.begin(), m_grabs.end(),
+                    [](const auto& entry) { return !entry.second.unchecked.empty(); });
+    // A waiting retry keeps its time. Each press and each state() comes through here, and if they
+    // started the wait anew, frequent ones would put the retry off for good.
+    if (!unanswered && m_pendingCheck.active())
+        return;
+    // When called ahead of the timer, this cancels a check that would find nothing left to do.
     m_pendingCheck.reset();
     xcb_connection_t* c = m_connection.raw();
     for (auto& [combination, grab] : m_grabs) {
         if (grab.unchecked.empty())
             continue;
-        std::vector<std::uint16_t> granted;
-        bool refused = false;
-        int otherError = 0;
-        for (std::size_t i = 0; i < grab.unchecked.size(); ++i) {
-            XcbErrorPtr error = checkXcbRequest(c, grab.unchecked[i]);
-            if (!error)
-                granted.push_back(grab.requested[i]);
-            else if (error->error_code == kBadAccess)
-                refused = true;
-            else
-                otherError = error->error_code;
-        }
+        const auto [granted, refused, otherError] =
+            readAnswers(c, grab.requested, grab.unchecked);
         // An empty list marks the record as settled. Cookies left here would be checked a second
         // time by the next call.
         grab.unchecked.clear();
         grab.requested.clear();
         // Variants carried over from the previous keyboard mapping were granted before.
         grab.granted.insert(grab.granted.end(), granted.begin(), granted.end());
+        // A new record starts as active, so its first refusal counts as a change below.
+        const BindingState before = grab.status.state;
         if (!refused && otherError == 0) {
             grab.status = {BindingState::active, {}};
+            if (before == BindingState::taken)
+                trace("X11HotkeyGrabber: " + grab.description + " is free again and now grabbed");
             continue;
         }
         // Partly grabbed would work only with some lock states; inert is easier to understand.
@@ -309,7 +360,50 @@
                           : BindingStatus{BindingState::unavailable,
                                           "the X server refused " + grab.description + " (error " +
                                               std::to_string(otherError) + ")"};
-        trace("X11HotkeyGrabber: " + grab.status.detail);
+        // A retry that ends in the same refusal has nothing new to tell.
+        if (grab.status.state != before)
+            trace("X11HotkeyGrabber: " + grab.status.detail);
+    }
+    const bool anyTaken = std::any_of(m_grabs.begin(), m_grabs.end(), [](const auto& entry) {
+        return entry.second.status.state == BindingState::taken;
+    });
+    if (anyTaken) {
+        m_pendingCheck = m_connection.runAfter(kTakenRetryDelay, [this, c] {
+            // The wait is over; the check at the end starts the next one if it is needed.
+            m_pendingCheck.reset();
+            XcbReply<xcb_query_keymap_reply_t> keymap(c, xcb_query_keymap(c));
+            const auto* keys = keymap.get();
+            // The first request asks only for the combination without any lock. Whoever holds a
+            // shortcut holds that one in practice, so a failed attempt costs one request and does
+            // not grab the other variants for a moment just to give them back.
+            std::vector<std::pair<Combination, xcb_void_cookie_t>> probes;
+            for (const auto& [combination, grab] : m_grabs) {
+                if (grab.status.state != BindingState::taken)
+                    continue;
+                // The repeats of a key that is already down would reach the new grab and pass for
+                // a press, so such a combination is left to the next attempt.
+                if (keys != nullptr && isDown(*keys, combination.first))
+                    continue;
+                probes.emplace_back(combination, sendKeyGrab(m_connection, combination.first,
+                                                             combination.second));
+                ++m_keyGrabRequests;
+            }
+            for (const auto& [combination, cookie] : probes) {
+                if (checkXcbRequest(c, cookie))
+                    continue;
+                // Free again. All variants are requested, also the one just granted: the server
+                // lets a client repeat its own grab, and the record is then settled like a new one.
+                GrabRecord& grab = m_grabs.at(combination);
+                for (std::uint16_t lock : grab.lockVariants) {
+                    grab.requested.push_back(lock);
+                    grab.unchecked.push_back(
+                        sendKeyGrab(m_connection, combination.first,
+                                    static_cast<std::uint16_t>(combination.second | lock)));
+                    ++m_keyGrabRequests;
+                }
+            }
+            checkPendingGrabs();
+        });
     }
     m_connection.flush();
 }
@@ -326,6 +420,8 @@
     // Variants still awaiting an answer are not in granted yet. Without this check they would stay
     // grabbed on the server after the record is gone.
     checkPendingGrabs();
+    // A taken record has nothing granted. A retry still waiting for it finds the record gone and
+    // asks for nothing.
     ungrabVariants(it->first, it->second.granted);
     m_grabs.erase(it);
 }
@@ -369,6 +465,7 @@
         GrabRecord& kept = grabs[old->first] = std::move(old->second);
         // The record moves over with its status and granted variants, but its users are counted
         // afresh below, as hotkeys may have moved to or away from this combination.
+        // A taken combination stays taken here; the retry of checkPendingGrabs() still covers it.
         kept.users = 0;
     }
     // The new grabs go out before the old ones are released: the server handles one client's
